The recursive filter tests do not exercise ProcessPair, which networks can use to filter two independent signals together. Its contract promises exactly the bits of two separate Process calls, so a mistake there would alter one channel while these tests still pass. Please cover it for any two kinds of filter the tests set up, with equal and unequal block lengths, across several consecutive calls, and for the state left behind afterwards. The high-pass should also be paired at different corners, and the biquad and all-pole cascades at different section counts, coefficients and gains.

The comment at the top of the tests names what the filters are held against: their difference equations, block splitting, and their tails. Running two filters together is not among those comparisons. That is a real gap, because ProcessPair is a second way into the same arithmetic. The float high-pass, biquad and all-pole classes override it to advance both filters in one loop, so a correct Process says little about whether that loop is correct.

The contract is stricter than "close enough": the pair must give exactly the bits of the two separate calls. That makes the right check an exact comparison. A tolerance would only weaken it, since a small deviation would already break the promise. The split test for single filters sets the precedent by comparing whole blocks with EXPECT_EQ, and I follow it.

The reference should be two filters set up like the pair, each run alone through Process. I call them twins. Writing the expected values out by hand, or repeating the double-precision recursion for both sides, would test the equations a second time and would not give bit-exact values. With twins, the single-filter tests remain the authority on what the output should be, and the pair tests only ask whether running two at a time changes anything.

All of this fits in one helper, ExpectPairAsTwins, which takes the four filters, makes the noise itself, and does the comparing. The alternative is to repeat the buffers and the checks in each test, which would bury the interesting part, namely which filters stand side by side. The helper uses Noise with a different seed for each side, so output written to the wrong side cannot pass unnoticed.

Lengths need some care. Two equal counts are probably the usual case for a left and a right channel, but nothing in the contract demands equal counts, and an implementation has to finish the longer side once the shorter one ends. If I only used unequal lengths, a class that falls back to separate calls for them would never have its shared loop tested. So the right side has either 900 or 700 frames against 900 on the left.

The helper cuts each block into a given number of calls, in proportion to its own length. With 7 calls over 900 and 700 frames, the first call carries 128 frames on the left and 100 on the right, and the second carries 129 and 100. With 700 calls, the right side advances one frame at a time while the left takes one or two. No call is empty in any of these settings, so the tests say nothing about zero-length blocks.

The twins take their whole block in one call. That is sound because the test just before the new one already expects single samples and an uneven split to match the one-block output. A difference in the pair tests therefore points at ProcessPair or at the state it carries from call to call.

Correct output is not the whole story, because a network may run a filter in a pair for one block and alone for the next. After the pair, the helper feeds 100 frames of silence to each of the four filters separately and compares again. With silent input the output comes only from the delay elements, so a history that was not stored back, or was stored into the other filter, shows up there even when the noise blocks agree.

The family test puts each kind beside each kind, including itself. Kinds of the same class are where a shared loop applies. Mixed pairs matter just as much, because a class that overrides ProcessPair has to recognise a partner it cannot advance together with and still produce both outputs. The first-order filter keeps the base version, which runs one call after the other, and it is held to the same result at no extra cost.

Filters of the same kind from Kinds share their coefficients, though, so that test alone would miss a loop that reads the left filter's coefficients for both sides. The high-pass therefore gets its own test with two different corners, and with an untuned filter on either side. Take two frames of 0.5 on both sides, with the left at 1500 Hz and 44100 Hz sampling. The left gives 0.5 and then about 0.326, while an untuned right must give 0.5 and 0.5. Today no expectation about a pair would catch the right side coming out as 0.326. With the twin comparison, that fails at once.

For the cascades, the section count is the condition that decides whether two filters can advance together, so I take every combination of one to nine sections on either side. Nine is also the upper bound that the existing cascade tests use, and it goes beyond two groups of four. Running both orders matters, since the left filter is the one whose ProcessPair is called, and a longer partner is a different situation from a shorter one.

I also make the two cascades differ in content. The right side has its rows or roots in reverse order and a gain of exactly 1, whereas the left has 1.3 in the biquad and 0.75 in the all-pole filter. The gain of exactly 1 is worth having because the biquad tests treat it as a case where no scaling runs. For a first input of 0.5 the right biquad gives 0.5, since its history is zero, while a gain borrowed from the left would give 0.65. Reversal leaves a single section unchanged, so for one section beside one section only the gain tells the sides apart.

Failures have to be readable, because these loops cover many combinations and the comparison sits in a shared helper. Each test sets a SCOPED_TRACE that names the kinds, corners or section counts in play, and the family test adds the number of calls and the right-hand length. Without it, a mismatch would only report a line inside the helper and two long blocks of floats.

Nothing about the existing checks has to change: no tolerance is touched and the filters themselves stay as they are. The opening comment should mention the new comparison, since it serves as the summary of what the tests hold the filters against. I expect the new tests to pass as the library stands, because they ask only for what the ProcessPair contract already promises.

@@ -1,5 +1,6 @@
 // The recursive filters against their difference equations evaluated
-// independently, against block splitting, and through their tails.
+// independently, against block splitting, two at a time against separate
+// runs, and through their tails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     Block b(n);
     for (float& v : b) v = dist(rng);
     return b;
+}
+
+// Runs left and right together through ProcessPair, and their twins, set up
+// alike, each alone through Process. The outputs must agree bit for bit, and
+// so must what every filter then rings out on its own.
+void ExpectPairAsTwins(InPlaceFilter& left, InPlaceFilter& right, InPlaceFilter& leftTwin,
+                       InPlaceFilter& rightTwin, size_t calls = 3, size_t rightFrames = 900) {
+    Block a = Noise(900, 5), b = Noise(rightFrames, 6), aTwin = a, bTwin = b;
+    for (size_t k = 0; k < calls; ++k) {
+        // Each side is cut in proportion to its own length, so sides of unequal length also have
+        // unequal counts within a call.
+        const size_t atA = a.size() * k / calls, atB = b.size() * k / calls;
+        const Samples nA = Samples(a.size() * (k + 1) / calls - atA);
+        const Samples nB = Samples(b.size() * (k + 1) / calls - atB);
+        MixBuffer bufferA(*GetFloatLibrary(), Buffer(a.data() + atA, kMonoFloat), nA);
+        MixBuffer bufferB(*GetFloatLibrary(), Buffer(b.data() + atB, kMonoFloat), nB);
+        left.ProcessPair(bufferA, right, bufferB);
+    }
+    Apply(leftTwin, aTwin);
+    Apply(rightTwin, bTwin);
+    EXPECT_EQ(a, aTwin) << "left";
+    EXPECT_EQ(b, bTwin) << "right";
+    // From silence the output comes only from the delay elements that the runs left behind.
+    a = b = aTwin = bTwin = Block(100, 0.0f);
+    Apply(left, a);
+    Apply(right, b);
+    Apply(leftTwin, aTwin);
+    Apply(rightTwin, bTwin);
+    EXPECT_EQ(a, aTwin) << "left, afterwards";
+    EXPECT_EQ(b, bTwin) << "right, afterwards";
 }
 
 // Agreement relative to the response's peak: rounding grows with a cascade's
@@ -141,6 +172,24 @@
     }
 }
 
+// Two filters of one class may advance in a shared loop; any other two must still come out as
+// separate runs. Each cut is a number of calls and the right side's length, against 900 on the left.
+TEST(RecursiveFilters, aPairOfAnyTwoKindsGivesTheOutputOfSeparateRuns) {
+    const auto kinds = Kinds();
+    for (const auto& one : kinds) {
+        for (const auto& two : kinds) {
+            for (const auto& cut :
+                 std::vector<std::pair<size_t, size_t>>{{1, 900}, {7, 900}, {7, 700}, {700, 700}}) {
+                SCOPED_TRACE(testing::Message() << one.first << " beside " << two.first << ", " << cut.first
+                                                << " calls, " << cut.second << " frames right");
+                std::unique_ptr<InPlaceFilter> left(one.second()), right(two.second());
+                std::unique_ptr<InPlaceFilter> leftTwin(one.second()), rightTwin(two.second());
+                ExpectPairAsTwins(*left, *right, *leftTwin, *rightTwin, cut.first, cut.second);
+            }
+        }
+    }
+}
+
 // Noise first leaves the state ringing. Reset must then clear every delay element: silence stays
 // exactly zero, and the first input reproduces a fresh filter's output bit for bit.
 TEST(RecursiveFilters, afterResetSilenceGivesExactZerosAndInputTheOutputOfANewFilter) {
@@ -234,6 +283,21 @@
         band += tune * expected.back();
     }
     ExpectClose(data, expected, 1e-4);
+}
+
+TEST(Hipass, aPairKeepsEachSideAtItsOwnCorner) {
+    // 0 stands for a filter that is left untuned.
+    for (const auto& hz : std::vector<std::pair<Samples, Samples>>{{1500, 0}, {0, 1500}, {300, 4000}}) {
+        SCOPED_TRACE(testing::Message() << hz.first << " Hz beside " << hz.second << " Hz");
+        FloatHipass left(44100), right(44100), leftTwin(44100), rightTwin(44100);
+        for (FloatHipass* f : {&left, &leftTwin}) {
+            if (hz.first > 0) f->SetFrequency(hz.first);
+        }
+        for (FloatHipass* f : {&right, &rightTwin}) {
+            if (hz.second > 0) f->SetFrequency(hz.second);
+        }
+        ExpectPairAsTwins(left, right, leftTwin, rightTwin);
+    }
 }
 
 TEST(Hipass, cornersBeyondTheUsableRangeAreHeldWhereTheRecursionStaysBounded) {
@@ -290,6 +354,22 @@
         // Longer cascades of these sections peak inside far above their
         // output, where float rounding alone exceeds this tolerance.
         if (sections <= 5) ExpectClose(data, exact, 2e-6);
+    }
+}
+
+// The right side has its rows in reverse order and a gain of exactly 1, so that coefficients or a
+// gain taken from the other side show.
+TEST(Biquad, aPairOfAnyTwoSectionCountsGivesTheBitsOfSeparateRuns) {
+    for (int m = 1; m <= 9; ++m) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << m << " beside " << n << " sections");
+            Cascade a = MakeCascade(m, 1.3f), b = MakeCascade(n, 1.0f);
+            std::reverse(b.rows.begin(), b.rows.end());
+            FloatBiquad left, right, leftTwin, rightTwin;
+            for (FloatBiquad* f : {&left, &leftTwin}) ASSERT_EQ(f->SetFilter(a.record()), 0);
+            for (FloatBiquad* f : {&right, &rightTwin}) ASSERT_EQ(f->SetFilter(b.record()), 0);
+            ExpectPairAsTwins(left, right, leftTwin, rightTwin);
+        }
     }
 }
 
@@ -371,6 +451,22 @@
     }
 }
 
+// As for the biquads: the right side has its roots in reverse order and a gain of exactly 1.
+TEST(AllPole, aPairOfAnyTwoSectionCountsGivesTheBitsOfSeparateRuns) {
+    for (int m = 1; m <= 9; ++m) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << m << " beside " << n << " sections");
+            std::vector<IIRRoot> a = MakeRoots(m), b = MakeRoots(n);
+            std::reverse(b.begin(), b.end());
+            const IIR2p0zCoeffs ca = {48000, 0.75f, m, a.data()}, cb = {48000, 1.0f, n, b.data()};
+            FloatIIR2p0z left, right, leftTwin, rightTwin;
+            for (FloatIIR2p0z* f : {&left, &leftTwin}) ASSERT_EQ(f->setFilter(&ca), 0);
+            for (FloatIIR2p0z* f : {&right, &rightTwin}) ASSERT_EQ(f->setFilter(&cb), 0);
+            ExpectPairAsTwins(left, right, leftTwin, rightTwin);
+        }
+    }
+}
+
 TEST(AllPole, aQuarterRateRootRingsAsWorkedOut) {
     // At a quarter of 48 kHz, a1 = -2 × 0.5 × cos(pi / 2) = 0 and a2 = 0.25, so y[n] = x[n] - 0.25
     // y[n-2], and the impulse gives 1, 0, -0.25, 0, 0.0625.
